The update swap always gives the browser 120 seconds to finish quitting. On a machine where quitting takes longer, the swap gives up and the new version is not installed. Let the SORVENIA_ATTENTE_MISE_A_JOUR environment variable set this wait in whole seconds, kept between one second and one hour. When it is unset or not a plain number, the wait stays at 120 seconds.

The longest wait is the compile-time constant kAttenteMaxSecondes, 120, and remplacerEnPartant passes it as the last argument of commandeRemplacement. The comment on the constant says what happens past that limit: the swap gives up and the folder stays as it is. That default suits an ordinary quit, but a profile on a slow disk or a heavily loaded machine can take longer, and it will probably do so at every quit. Such a user has no way to get the update installed short of rebuilding. Conversely, someone trying out the give-up path has to sit through two minutes.

An environment variable fits best here. The program already reads its service address from the environment so that tests and demos can redirect it, and the wait is the same sort of rarely touched knob. A field in Cadre would be the other natural home, but that struct belongs to the header and is built elsewhere too, which is a lot of reach for one number. Simply raising 120 would make everyone wait longer in the stuck case in order to help a few. I therefore keep the constant as the default and put a small function, attenteMaxSecondes, in the same anonymous namespace. It is called at the moment the command is built, so the value in force at quit is the one that counts.

For parsing I use g_ascii_string_to_unsigned, since GLib is already used here. It refuses an empty string, a sign, surrounding spaces and trailing text, so "5min" or "-3" gives the default instead of a half-read number. A number outside the range is a different matter: its intent is clear, so I clamp it. If "7200" fell back to 120, someone asking for more time would silently get far less; with clamping they get 3600. Zero becomes 1, because a wait of no length would hardly let any quit finish. A number too large for 64 bits fails to parse and also gives 120, which is acceptable for a value that can only be a mistake.

With SORVENIA_ATTENTE_MISE_A_JOUR set to "300", the present code still passes 120 to commandeRemplacement, whereas the new code passes 300. With the variable unset, both pass 120, so existing users and both callers, the plain quit and the restart, keep the same wait. The guard on application and the setting of lance_ stay as they are.

A test can stage a version, set the variable and look at the argument the swap script receives as its longest wait. It should pin down "300", the clamped "0" and "7200", and the fallback for "5min" and for an unset variable. The script takes this wait in seconds; it still has to be checked that its waiting loop behaves sensibly at 3600, though it probably just counts further.

@@ -23,6 +23,22 @@
 
 // Long enough for a slow quit; past it the swap gives up and the folder stays as it is.
 constexpr unsigned kAttenteMaxSecondes = 120;
+
+// What the environment may ask for instead: never no wait at all, and never a script that
+// lingers for more than an hour behind a browser that does not end.
+constexpr unsigned kAttentePlancher = 1;
+constexpr unsigned kAttentePlafond = 3600;
+
+// $SORVENIA_ATTENTE_MISE_A_JOUR, in whole seconds, brought within the bounds above; the default
+// when it is unset or not a plain decimal number.
+unsigned attenteMaxSecondes() {
+    const gchar* valeur = g_getenv("SORVENIA_ATTENTE_MISE_A_JOUR");
+    if (!valeur) return kAttenteMaxSecondes;
+    guint64 secondes = 0;
+    // Refuses an empty text, a sign, spaces and anything after the digits.
+    if (!g_ascii_string_to_unsigned(valeur, 10, 0, G_MAXUINT64, &secondes, nullptr)) return kAttenteMaxSecondes;
+    return static_cast<unsigned>(std::clamp<guint64>(secondes, kAttentePlancher, kAttentePlafond));
+}
 
 }  // namespace
 
@@ -173,7 +189,7 @@
     if (!application) return;
     lance_ = true;
     const auto arguments = commandeRemplacement(::getpid(), application->string(), nouvelleApp_->string(),
-                                                cadre_.etape.string(), rouvrir, kAttenteMaxSecondes);
+                                                cadre_.etape.string(), rouvrir, attenteMaxSecondes());
     std::vector<gchar*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<gchar*>(a.c_str()));
     argv.push_back(nullptr);
